The root part of a subsystem gets its centre-of-gravity and origin frames only when `getOrCreateRootBodyRef` first makes it. If a caller sets one of these frames afterwards and asks for the root body reference again, the root part still lacks the frame, with no sign that it was ignored. A later call should give the root part whichever of the two frames it still lacks, with the same naming and node ID as on first use. A frame that the root part already has in that role stays. A frame already among the root part's links must not be listed a second time.

`getOrCreateRootBodyRef` does two jobs at once. It makes the "RootPart" body, and in the same pass it links `cgFrame` and `originFrame` to that body, records them as its CG and origin frames and gives them node IDs. The pass runs once, because the function starts with `if (rootBodyRef) return rootBodyRef;`. After the first call, the two frames held by the subsystem are never looked at again here.

That makes the result depend on call order in a way the caller cannot easily notice. `setCGFrame` and `setOriginFrame` on `Subsystem` are plain setters that can be called at any time, and `getOrCreateRootBodyRef` is available to scripts through the binding as well as to the converter. A script that asks for the root reference first and sets the origin frame second gets the same reference back on the next call, but the body behind it has no origin frame. Nothing fails, and the model is simply incomplete.

Take a subsystem with node ID "M/arm" and neither frame set. The first call makes a body with node ID "M/arm/RootPart" and no links. The caller then sets an unnamed origin frame and calls again. At present the early return hands back the reference, the body has no links, and its `getOriginFrame()` is null. With the new behaviour the second call links the frame, which becomes "CS1" because it is the first unnamed frame linked to that body. Its node ID becomes "M/arm/RootPart::CS1(AUTOGEN)", and the body reports it as its origin frame. The returned pointer is the same in both cases.

The natural place for the work is the getter itself. The setters could push the frame into an existing body, but they are inline in the class header, and they would then need to know about `Body`, which that header does not even forward-declare. Doing it on the next `getOrCreateRootBodyRef` call keeps the knowledge of the root part in one function and leaves the setters as simple stores. The cost is that a late frame reaches the body only when the root reference is next requested through this function, so I will say in a comment that later calls pick it up.

I want one routine for both paths instead of a second copy of the two blocks. `completeRootFrames` takes the body and the two frames, and fills a role only when the subsystem has a frame for it and the body has none. A freshly made body has neither role filled, so on first use the routine handles every frame the subsystem holds. It also keeps CG before origin, so two distinct unnamed frames on a new body still become CS1 and CS2 in that order. When the frames arrive in separate calls, the numbers follow the order in which they are linked.

The rule that an existing frame stays is deliberate. If the body already has a CG frame, whether it came from an earlier call or was set directly on the body, swapping it on a call that looks like a getter would be surprising. Joints may already refer to the old frame, and its node ID is probably stored elsewhere in the model by then. So if the subsystem's CG frame is changed from A to B after the root part has taken A, the body keeps A, exactly as it does now.

Late linking raises a question that barely matters on first use: the frame may already be one of the body's links. Code that receives the root body can call `addLink` on it and then pass the same frame to `setOriginFrame` on the subsystem. Blindly calling `addLink` again would list one frame twice. `isLinked` therefore walks the links and compares pointers, not names, because names need not be unique within a body. A frame that is found there only gets its role, and it keeps its node ID, since whoever linked it may have chosen that ID.

The same check changes one result on first use. If a single frame serves as both CG and origin, the present code calls `addLink` for it twice, once in each block, so the body ends up with two entries for one frame. With the check it is linked once and still recorded in both roles. Its name and node ID come out the same, because the second block today only rebuilds the same ID from the same name.

The unit arguments need no new handling. They are used only when the body is constructed, and a later call with different units ignores them today. I keep that and state it next to the function, because a reader who learns that later calls can now complete the body might otherwise expect the units to be applied as well.

Tests should pin down the late origin case above, including the name, the node ID and the unchanged reference. They should also set a CG frame late, call twice more and check that there is still one link. A frame used in both roles should give one link and fill both getters. A replaced CG frame should leave the body's first one in place. The ordinary case, with two unnamed frames set before the first call, should still give CS1 for the CG frame and CS2 for the origin frame.

@@ -17,10 +17,41 @@
   return i < list.size() ? list[i] : boost::shared_ptr<T>();
 }
 
+// Compares pointers, not names: names need not be unique within a body.
+bool isLinked(const Body& body, const boost::shared_ptr<Frame>& frame) {
+  for (size_t i = 0; i < body.getLinkCount(); ++i) {
+    if (body.getLinkAt(i) == frame) return true;
+  }
+  return false;
+}
+
 // A bad index is ignored rather than trusted: the binding passes indices from scripts.
 template <typename T>
 void eraseAt(std::vector<T>& list, size_t i) {
   if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Makes the frame a link of the root part unless it is one already. Only a newly
+// linked frame gets the automatic node ID, built after addLink has named it.
+void linkRootFrame(Body& body, const boost::shared_ptr<Frame>& frame) {
+  if (isLinked(body, frame)) return;
+  body.addLink(frame);
+  frame->setNodeID(body.getNodeID() + "::" + frame->getName() + "(AUTOGEN)");
+}
+
+// Gives the root part the CG and origin frames it still lacks. A frame the body
+// already has in that role is kept, since joints may refer to it.
+void completeRootFrames(Body& body, const boost::shared_ptr<Frame>& cgFrame,
+                        const boost::shared_ptr<Frame>& originFrame) {
+  // CG before origin: on a new body two unnamed frames become CS1 and CS2 in that order.
+  if (cgFrame && !body.getCGFrame()) {
+    linkRootFrame(body, cgFrame);
+    body.setCGFrame(cgFrame);
+  }
+  if (originFrame && !body.getOriginFrame()) {
+    linkRootFrame(body, originFrame);
+    body.setOriginFrame(originFrame);
+  }
 }
 
 }  // namespace
@@ -59,28 +90,24 @@
 boost::shared_ptr<SubsystemRef> Subsystem::getSubsystemRefAt(size_t i) const { return at(subsystemRefs, i); }
 void Subsystem::removeSubsystemRef(size_t i) { eraseAt(subsystemRefs, i); }
 
+// The units count only on the call that makes the body. Later calls return the same
+// reference, but pick up a CG or origin frame that was set in the meantime.
+
 boost::shared_ptr<BodyRef> Subsystem::getOrCreateRootBodyRef(KalotMassUnit massUnits,
                                                              KalotInertiaUnit inertiaUnits,
                                                              KalotVolUnit volumeUnits,
                                                              KalotSAreaUnit sAreaUnits) {
-  if (rootBodyRef) return rootBodyRef;
+  if (rootBodyRef) {
+    completeRootFrames(*rootBodyRef->getBody(), cgFrame, originFrame);
+    return rootBodyRef;
+  }
 
   const double zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   boost::shared_ptr<Body> body(new Body("RootPart", 0.0, massUnits, zeros, inertiaUnits, 0.0, volumeUnits,
                                         0.0, sAreaUnits, "", nullptr));
   body->setNodeID(getNodeID() + "/RootPart");
 
-  // CG before origin: when both are unnamed they become CS1 and CS2 in that order.
-  if (cgFrame) {
-    body->addLink(cgFrame);
-    body->setCGFrame(cgFrame);
-    cgFrame->setNodeID(body->getNodeID() + "::" + cgFrame->getName() + "(AUTOGEN)");
-  }
-  if (originFrame) {
-    body->addLink(originFrame);
-    body->setOriginFrame(originFrame);
-    originFrame->setNodeID(body->getNodeID() + "::" + originFrame->getName() + "(AUTOGEN)");
-  }
+  completeRootFrames(*body, cgFrame, originFrame);
 
   rootBodyRef.reset(new BodyRef("RootPartRef", body));
   addBodyRef(rootBodyRef);
